The phosphoric acid speciation test and the open-carbonate pressure sweep pick species out of the results by bare row numbers, so a reader must count rows to know what each check is about. Make those checks say which species they read, with the same expectations and tolerances.

The phosphoric acid checks read `r.c(0, 6)`, `r.c(0, 4)` and `r.c(0, 2)`, and the proton total adds `r.c(0, 4) + 2 * r.c(0, 5) + 3 * r.c(0, 6)`. Only the formula on the other side tells me that row 6 is the fully protonated acid, because it is compared with `h * h * h / den`. The carbonate checks have the same weakness: `r.c(0, 4)` is compared with `lKH + lp`, so it has to be dissolved `H2CO3`, but the line does not say so.

The numbers also depend on the order in which the problem is assembled. `Problem::row` already turns a name into the 1-based matrix row that `c` and `a` expect, and it throws when the name is unknown. I prefer it to local constants such as `const int h3po4 = 6`, which would read well but would still have to be kept in step by hand. In the phosphoric acid test several species are used more than once, so I look the rows up into named integers first. In the carbonate loop each row is used once, so the lookup can sit inside the check.

For the problems as they stand, the lookups give the same rows. `pr.row("H3PO4")` returns 6 and `pr.row("HPO4")` returns 4, so the first two fractions are the same values as before. `pr.row("H2CO3")` returns 4 and `pr.row("CO2(g)")` returns 2. If someone later added another soluble species ahead of `HPO4`, the literal 4 would silently read that new species, whereas the lookup would return 5 and still find `HPO4`.

The lookup has to come after all rows are added, and it does here, since the results already exist at that point. `r.Tc(0, 0)` keeps its literal index, because `Tc` counts components from 0 and a row number would be wrong there. The expected values and tolerances stay as they are, so these checks pin down the same chemistry and need no further test.

@@ -172,12 +172,15 @@
         const double h = std::pow(10.0, -pH);
         const double K1 = std::pow(10.0, -pK[0]), K2 = std::pow(10.0, -pK[1]), K3 = std::pow(10.0, -pK[2]);
         const double den = h * h * h + h * h * K1 + h * K1 * K2 + K1 * K2 * K3;
-        EXPECT_NEAR(r.c(0, 6) / ct, h * h * h / den, 1e-9);
-        EXPECT_NEAR(r.c(0, 4) / ct, h * K1 * K2 / den, 1e-9);
-        EXPECT_NEAR(r.c(0, 2) / ct, K1 * K2 * K3 / den, 1e-9);
-        EXPECT_NEAR(r.a(0, 1), h, 1e-12 * h);
+        const int hRow = pr.row("H+"), po4 = pr.row("PO4");
+        const int hpo4 = pr.row("HPO4"), h2po4 = pr.row("H2PO4"), h3po4 = pr.row("H3PO4");
+        EXPECT_NEAR(r.c(0, h3po4) / ct, h * h * h / den, 1e-9);
+        EXPECT_NEAR(r.c(0, hpo4) / ct, h * K1 * K2 / den, 1e-9);
+        EXPECT_NEAR(r.c(0, po4) / ct, K1 * K2 * K3 / den, 1e-9);
+        EXPECT_NEAR(r.a(0, hRow), h, 1e-12 * h);
         // H total is a result when the activity is fixed
-        EXPECT_NEAR(r.Tc(0, 0), h - Kw / h + r.c(0, 4) + 2 * r.c(0, 5) + 3 * r.c(0, 6), 1e-10 * (h + Kw / h + ct));
+        const double boundH = r.c(0, hpo4) + 2 * r.c(0, h2po4) + 3 * r.c(0, h3po4);
+        EXPECT_NEAR(r.Tc(0, 0), h - Kw / h + boundH, 1e-10 * (h + Kw / h + ct));
     }
 }
 
@@ -198,9 +201,9 @@
         const double p = std::pow(10.0, lp);
         const double a1 = std::pow(10.0, lKH + lK1) * p, a2 = std::pow(10.0, lKH + lK1 + lK2) * p;
         const double lh = bisectLog([&](double h) { return h - Kw / h - a1 / h - 2 * a2 / (h * h); });
-        EXPECT_NEAR(std::log10(r.c(0, 1)), lh, 1e-9) << lp;
-        EXPECT_NEAR(std::log10(r.c(0, 4)), lKH + lp, 1e-12);
-        EXPECT_NEAR(r.a(0, 2), p, 1e-12 * p);
+        EXPECT_NEAR(std::log10(r.c(0, pr.row("H+"))), lh, 1e-9) << lp;
+        EXPECT_NEAR(std::log10(r.c(0, pr.row("H2CO3"))), lKH + lp, 1e-12);
+        EXPECT_NEAR(r.a(0, pr.row("CO2(g)")), p, 1e-12 * p);
     }
     // pH of rain water
     Problem pr;
